The request tests check CONTENT_LENGTH at too few points. One value over the limit is tried, a body that fills the limit exactly is not, and no test says when the refused length stays empty. The integer test sets CONTENT_LENGTH for each case but reads back just the server port. Nothing shows what the content fields look like when the length ends inside a field. Please cover these cases, because an accepted, refused or ignored length decides whether a request body is read at all. The program's behaviour stays as it is, and no present check is lost.

The weak spot is the boundary between three outcomes for CONTENT_LENGTH. A request can read the body, refuse it because the declared length exceeds 16777216, or find no usable length and read nothing. The tests touch each outcome, but they do not pin down where one ends and the next begins. A mistake at those borders could pass unnoticed.

The refusal is tried with one value, "16777217", in LengthOverTheLimitReadsNothing. That shows the limit is compared correctly one byte above it, but it says nothing about sizes that no longer fit in 32 bits. The header declares kMaxContentLength as int64_t and promises that a larger CONTENT_LENGTH is refused before a byte of the body is read. A check with a single value just above the limit does not test that promise where it is easiest to break.

Two kinds of mistake are plausible there. If the length were parsed as a 32-bit integer with overflow detection, "2147483648" would come out as -1, which is what IntegerVariable gives for that text. The request would then look like one with no length instead of one that is too large. If the value were silently truncated to 32 bits, "4294967297" would become 1 and one byte of the body would be read. I want both values in the refusal test, with "2147483647" as the last value that still fits.

For "4294967297" the present lines give no answer, because the value never appears in them. Under the new lines the request must report "4294967297" from RefusedContentLength, return an empty Content, have zero content fields, and leave the channel's Reads at 0. These are the checks the test already makes for "16777217". Turning it into a loop therefore keeps all of them and applies them to four lengths.

The loop needs a fresh channel for each length, because the fake channel keeps its read position and its read counter between requests. The test for empty and malformed lengths already builds a channel per case from the same three statements. I add a small helper, ChannelWithBody, that takes the input and the length and returns the channel by value. Setting just the read position of the fixture's channel back to its start is not an option, since that position is private.

The other side of the limit is only half covered. ShortBodyAndForgedLengthCostOnlyWhatArrives declares 16777216, but three bytes arrive, so it does not show that a body of that size is read to the end. I add a test in which 16777217 bytes are available and 16777216 are declared. The content must hold exactly the declared number, and the last byte, a "y" after all the "x" characters, must stay out of it.

That test has to be careful about cost. The fake channel hands out at most 7 bytes per read by default, which would mean more than two million reads, so I raise ReadLimit to 1 MiB. The request may still ask for less at a time, and the test does not depend on how much it asks for. I compare through ContentBytes, which returns a reference, and I wrap the comparison in EXPECT_TRUE so that a failure does not print 16 MiB of text.

RefusedContentLength is documented as empty unless the length exceeds the limit, yet the tests only look at it when it is filled. I add the empty expectation to the forged-length test, to the exact-limit test, and to the loop over "", "0", "-3", "12 " and "abc". This matters because both a refused and an ignored length leave Content empty and Reads at 0. Without that check, a request that wrongly refused "abc" would pass the loop.

IntegerVariable has a gap of a different kind. Its loop writes each text into both CONTENT_LENGTH and SERVER_PORT, then compares only the server port. The CONTENT_LENGTH half is set up but never examined. ContentLength is an inline call to IntegerVariable with kContentLength, so the same table of expected values should hold for it, and one more check in the loop closes the gap. With "$1F", for example, both must give 31, and with "2147483648" both must give -1.

The forged-length test can also state what ContentLength means when the body is short. It is the declared number, not the number of bytes received, so I expect 16777216 there although Content is "a=1". This follows from the documented meaning of IntegerVariable, which returns the variable as an integer. Anyone tempted to return the size of the content instead would see that test fail.

The last group concerns content fields when the length stops inside the input. Here the input is "a=1&b=%41&c=3". With a length of 9 the content is "a=1&b=%41" and the list's text must be "a=1\r\nb=A\r\n", while with a length of 5 the content is "a=1&b" and the second field is the bare name "b". The present tests cut a body in its last bytes and check its content, but they do not look at the fields built from it. I leave out a length of 4, which would end the body on "&", because the headers do not say whether that yields an empty field.

A length of 8 is the interesting one, since it leaves "a=1&b=%4" with half an escape at the end. DecodeField is documented to raise EWebBrokerException or EConvertError for a broken "%" sequence, without saying which one belongs to a truncated sequence. I therefore expect their common base, Exception, instead of guessing. A list that raised keeps the fields added before the failing one, so the next call must return "a=1\r\n".

I considered testing ReadContent and ReadBytes after a refusal as well, because they could show that the body is still waiting in the channel. The description of ReadContent speaks of the body still unread, but it does not settle what counts as the body once the length has been refused. A check there would fix my reading of it, not a stated rule. The Reads counter already proves that nothing was consumed, so I keep to that.

All of this stays within the test code, and nothing in the program has to change for it. The summary at the top of the tests describes what the request tests cover, so it should mention refused and ignored lengths and fields that are cut short. What remains to be confirmed is a run of the suite, above all the three lengths from "2147483647" upwards, whose expected values I take from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the CGI request and response types against a fake channel that supplies environment
  * variables and standard input and records output and reads. The request tests cover how the
  * method, header variables and integers are parsed, how the body is read up to CONTENT_LENGTH
- * within the 16777216-byte limit, and how query and content fields are decoded. The response tests
+ * within the 16777216-byte limit, which lengths are refused and which are ignored, and how query
+ * and content fields are decoded, also when the length cuts one short. The response tests
  * compare the exact bytes Send writes: the Status line with its reason from a table, the headers
  * in a fixed order, and a body taken from the content or from a stream.
  */
@@ -13,6 +14,15 @@
 #include "tests/cgi/FakeChannel.h"
 
 namespace {
+
+// A channel with the given standard input and the given text in CONTENT_LENGTH, for tests that need
+// an unread body in each of several cases.
+TFakeChannel ChannelWithBody(const std::string& input, const std::string& length) {
+  TFakeChannel ch;
+  ch.Input = input;
+  ch.Env["CONTENT_LENGTH"] = length;
+  return ch;
+}
 
 // Each test gets a fresh channel; tests that loop over cases build a new request for each case.
 class CGIRequestTest : public ::testing::Test {
@@ -67,6 +77,8 @@
     channel.Env["SERVER_PORT"] = c.text;
     TCGIRequest request(channel);
     EXPECT_EQ(c.value, request.IntegerVariable(TWebRequest::kServerPort)) << c.text;
+    // The declared length follows the same rules, whatever became of the body.
+    EXPECT_EQ(c.value, request.ContentLength()) << c.text;
   }
 }
 
@@ -80,6 +92,50 @@
   EXPECT_EQ(std::string(100000, 'x') + "ta", request.Content());
 }
 
+TEST_F(CGIRequestTest, BodyOfExactlyTheLimitIsReadWhole) {
+  // One byte more than the limit is waiting; the declared length equals the limit, so the body is
+  // accepted and ends before the "y".
+  const std::string body(16777216, 'x');
+  channel.Input = body + "y";
+  channel.ReadLimit = 1024 * 1024;
+  channel.Env["CONTENT_LENGTH"] = "16777216";
+  TCGIRequest request(channel);
+  EXPECT_EQ("", request.RefusedContentLength());
+  EXPECT_EQ(16777216u, request.ContentBytes().size());
+  // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(request.ContentBytes() == body);
+}
+
+TEST_F(CGIRequestTest, ContentFieldsEndWhereTheLengthEnds) {
+  // The length may stop after a field, after its "=" or inside its name; the fields are those of
+  // the bytes up to there.
+  const struct {
+    const char* length;
+    const char* content;
+    const char* fields;
+  } kCases[] = {{"9", "a=1&b=%41", "a=1\r\nb=A\r\n"},
+                {"6", "a=1&b=", "a=1\r\nb=\r\n"},
+                {"5", "a=1&b", "a=1\r\nb\r\n"},
+                {"3", "a=1", "a=1\r\n"},
+                {"1", "a", "a\r\n"}};
+  for (const auto& c : kCases) {
+    TFakeChannel ch = ChannelWithBody("a=1&b=%41&c=3", c.length);
+    TCGIRequest request(ch);
+    EXPECT_EQ(c.content, request.Content()) << c.length;
+    EXPECT_EQ(c.fields, request.ContentFieldList().Text()) << c.length;
+  }
+}
+
+TEST_F(CGIRequestTest, LengthThatCutsAnEscapeRaisesOnce) {
+  // The eighth byte is the "4" of "%41", so the second field ends in a broken escape.
+  TFakeChannel ch = ChannelWithBody("a=1&b=%41&c=3", "8");
+  TCGIRequest request(ch);
+  EXPECT_EQ("a=1&b=%4", request.Content());
+  EXPECT_THROW(request.ContentFieldList(), Exception);
+  // As with the query fields, the next call returns what came before the failing field.
+  EXPECT_EQ("a=1\r\n", request.ContentFieldList().Text());
+}
+
 TEST_F(CGIRequestTest, ShortBodyAndForgedLengthCostOnlyWhatArrives) {
   channel.Input = "a=1";
   channel.Env["CONTENT_LENGTH"] = "16777216";
@@ -89,18 +145,23 @@
   EXPECT_LE(channel.LargestRead, 64u * 1024u);
   // The fields are built from the short body that actually arrived.
   EXPECT_EQ("a=1\r\n", request.ContentFieldList().Text());
+  // The length stays the declared one, and at the limit it is not refused.
+  EXPECT_EQ(16777216, request.ContentLength());
+  EXPECT_EQ("", request.RefusedContentLength());
 }
 
 TEST_F(CGIRequestTest, LengthOverTheLimitReadsNothing) {
-  channel.Input = "a=1";
-  channel.Env["CONTENT_LENGTH"] = "16777217";
-  TCGIRequest request(channel);
-  // At one byte over the limit, the request keeps the length text for the refusal and reads
-  // nothing.
-  EXPECT_EQ("16777217", request.RefusedContentLength());
-  EXPECT_EQ("", request.Content());
-  EXPECT_EQ(0, request.ContentFieldList().Count());
-  EXPECT_EQ(0u, channel.Reads);
+  // One byte over the limit, the largest 32-bit integer and the number after it, and a length that
+  // would be 1 if it were cut to 32 bits.
+  for (const char* length : {"16777217", "2147483647", "2147483648", "4294967297"}) {
+    TFakeChannel ch = ChannelWithBody("a=1", length);
+    TCGIRequest request(ch);
+    // The request keeps the length text for the refusal and reads nothing.
+    EXPECT_EQ(length, request.RefusedContentLength());
+    EXPECT_EQ("", request.Content()) << length;
+    EXPECT_EQ(0, request.ContentFieldList().Count()) << length;
+    EXPECT_EQ(0u, ch.Reads) << length;
+  }
 }
 
 TEST_F(CGIRequestTest, FailedReadEndsTheBodyWithWhatArrived) {
@@ -117,10 +178,10 @@
 TEST_F(CGIRequestTest, NoOrBadContentLengthReadsNothing) {
   // Empty, zero, negative, trailing-blank and non-numeric lengths each mean no body and no read.
   for (const char* length : {"", "0", "-3", "12 ", "abc"}) {
-    TFakeChannel ch;
-    ch.Input = "a=1";
-    ch.Env["CONTENT_LENGTH"] = length;
+    TFakeChannel ch = ChannelWithBody("a=1", length);
     TCGIRequest request(ch);
+    // Such a length is ignored, not refused.
+    EXPECT_EQ("", request.RefusedContentLength()) << length;
     EXPECT_EQ("", request.Content()) << length;
     EXPECT_EQ(0, request.ContentFieldList().Count()) << length;
     EXPECT_EQ(0u, ch.Reads) << length;
